On the normal stock-processing form, a user can leave "Calcula as Saidas do Período" ticked with internal, coupon and convenience sales all unticked. Ok accepts this and runs without counting any exits. If no other step is ticked, it does nothing and gives no message, so the stock can look recalculated when it is not. Ok should refuse that combination with an "Atenção!" message that asks for a kind of movement. The three kinds should also be disabled while the exits box is off. Steps, their order and the fiscal form's choices should stay as they are.

The gap comes from two places that answer the same question differently. ValidaCampos decides whether the user chose anything by looking at the main boxes, and chk_calcula_saida is one of them. Processa then decides which steps run through its own table, where each exit row on the normal form also needs a kind of sale. The check can therefore be satisfied by a box that leads to no step.

Take the normal form with only chk_calcula_saida ticked and the three kinds unticked. Today algum is true, so ValidaCampos goes on to the group and product and returns true. In Processa the internal row is false because chkVendaInterna exists and is unticked, the coupon and NFe rows are false because chkVendaCupom is unticked, and the convenience row is false as well. The loop skips every row and Processa returns true without a question or a message.

The second case is easier to miss. Starting from the constructor's defaults, the user unticks chkVendaInterna and leaves the rest alone, so chkSomaEntradaInventario, chk_calcula_entrada and chk_calcula_saida remain ticked. Today the run asks about the inventory entries and the period's entries, then ends. The exits box was ticked, yet no exits were counted and nothing says so. A stock built that way is too high by the period's sales.

The new check covers both cases. ValidaCampos computes saidasSemTipo, which is true when the exits box is ticked and SaidasMarcadas returns an empty list. It then refuses through RecusaCampo, with the same title as the other refusals and the focus on chkVendaInterna, the first of the three kinds. In both examples Processa returns false before it builds the request, so no step is asked or run.

I could add one more boolean expression to ValidaCampos and leave the table alone. That would fix today's symptom but keep two descriptions of what the boxes mean, and that duplication is what allowed the mismatch. I prefer to have one function that turns the boxes into steps, and to let both the check and the run read it. PassosMarcados does this, and SaidasMarcadas is the part of it that the new refusal needs separately.

Both functions are free functions in the anonymous namespace and take the screen by const reference. The box pointers are public members, so this works without declaring anything new in the class. fiscal_ is private, so SaidasMarcadas recognises the fiscal form by its null chkVendaCupom. The constructor creates the four optional boxes together, only when fiscal is false, so the null pointer and the flag always agree.

The order of execution has to survive the move exactly. Zeroing must come first, because otherwise it would wipe what the other steps add, and internal sales must precede coupons and convenience sales, because those two look for them among the accepted steps. PassosMarcados appends in the same sequence as the present table: zero, inventory entries, archived inventory, entries, the exits, and last the transfer between sub-stocks. Within the exits the sequence is still internal, coupon, NFe, convenience. I move the comments that explain this along with the code, since a later reader needs them where the order is now written.

chkVendaCupom is the one box that stands for two steps, CalculaSaidasCupom and CalculaSaidasNfe. The table repeats the same condition on two rows for that. The small helper Inclui takes a list of steps for a box, so the pair is written once. It also treats a null box as unticked, which lets the transfer line serve both forms without testing the form first.

On the fiscal form nothing changes for the user. With only chk_calcula_saida ticked, the table today yields the coupon and NFe steps, because fiscal_ satisfies both rows. SaidasMarcadas returns the same two steps in the same order. Since that list is never empty while the exits box is ticked, saidasSemTipo is always false there, and the refusal can never try to focus the null chkVendaInterna.

The existing refusal for an empty form keeps its text and its focus on chk_zera_estoque. Once saidasSemTipo has been ruled out, an empty PassosMarcados means that neither the five main boxes nor the transfer box is ticked, which is exactly when algum is false today. I test saidasSemTipo first so that a user who ticked only the exits gets the message that names the real problem. The period is still checked before either message, and the group and product after them.

The form should also show the dependency before Ok is pressed. The three kinds mean nothing while the exits box is off, yet today they look as active as any other box. I connect toggled of chk_calcula_saida to setEnabled of each kind. The exits box starts ticked, so the kinds start enabled and no initial call is needed. Disabling a check box keeps its tick, so switching the exits off and on again restores the user's choice. chkTransferenciaSubEstoque is left out because it is a step of its own that runs without the exits.

For that link I use a plain Qt connection rather than eventos().click. It is one property following another, with no handler of the screen behind it, and toggled fires whether the change comes from the user or from setChecked. The connections sit inside the block that creates the optional boxes, so the fiscal form never reaches them with null pointers.

In Processa the list is computed once, before the first question, just as the table is evaluated once today. The loop body does not depend on how the list was made: a declined question still drops only its own step, and p.passos still grows only with accepted ones. The marcado flag and its continue disappear because every entry in the list is already wanted. Two comments also need care, since the file header describes a fixed table walked by Processa and the constructor says the fiscal exits are fixed there.

A test should pin the refusal on the normal form, both with the exits alone and with the exits beside other steps, checking that no question is asked and that the focus goes to chkVendaInterna. It should tick each kind alone and expect its steps, with chkVendaCupom giving two questions, and confirm that the fiscal form still asks for coupons and NFe. A last case should untick chk_calcula_saida, expect the three kinds disabled with their ticks kept and the transfer box still enabled, then tick it again. An existing test that leaves the exits on with no kind would now meet the message, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the stock-processing screen, normal or fiscal, and turns its ticks into a sequence of
- * steps for the engine. Processa validates the fields, gathers company, period, group, product and
- * direction into one PedidoEstoque, then walks a fixed table of steps, asking and running them one
- * at a time through ProcessaPassoEstoque. The fiscal form lacks four of the boxes, whose pointers
+ * steps for the engine. PassosMarcados alone says which steps the ticks ask for and in what order;
+ * ValidaCampos checks the choice against it and Processa runs it. Processa validates the fields,
+ * gathers company, period, group, product and direction into one PedidoEstoque, then walks that
+ * list, asking and running the steps one at a time through ProcessaPassoEstoque. The fiscal form
+ * lacks four of the boxes, whose pointers
  * stay null, so code that reads them has to test the form or the pointer first. The request's list
  * of steps grows as questions are accepted, and later steps read it to know what was already
  * counted.
@@ -25,6 +27,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace kvt::stock {
 
@@ -40,6 +44,44 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setChecked(marcada);
     return c;
+}
+
+// Appends the steps a box stands for when it is ticked. A box the form does not have is null and
+// asks for nothing.
+void Inclui(std::vector<PassoEstoque>& passos, const QCheckBox* c, std::initializer_list<PassoEstoque> daCaixa)
+{
+    if (c && c->isChecked()) passos.insert(passos.end(), daCaixa);
+}
+
+// The exit steps the form asks for, in the order of execution: none while the exits box is off or,
+// on the normal form, while no kind of sale is ticked with it.
+std::vector<PassoEstoque> SaidasMarcadas(const processamento_estoque& tela)
+{
+    if (!tela.chk_calcula_saida->isChecked()) return {};
+    // The fiscal form has no kinds to choose from: the exits box alone brings in coupons and NFe.
+    if (!tela.chkVendaCupom) return {PassoEstoque::CalculaSaidasCupom, PassoEstoque::CalculaSaidasNfe};
+    // The internal sales come before coupons and shop sales, because those two look for them among
+    // the accepted steps.
+    std::vector<PassoEstoque> saidas;
+    Inclui(saidas, tela.chkVendaInterna, {PassoEstoque::CalculaSaidasInternas});
+    Inclui(saidas, tela.chkVendaCupom, {PassoEstoque::CalculaSaidasCupom, PassoEstoque::CalculaSaidasNfe});
+    Inclui(saidas, tela.chkVendaConveniencia, {PassoEstoque::CalculaSaidasConveniencia});
+    return saidas;
+}
+
+// Every step the form asks for, in the order of execution. Zeroing comes first, or it would wipe
+// what the other steps add.
+std::vector<PassoEstoque> PassosMarcados(const processamento_estoque& tela)
+{
+    std::vector<PassoEstoque> passos;
+    Inclui(passos, tela.chk_zera_estoque, {PassoEstoque::ZeraEstoque});
+    Inclui(passos, tela.chkSomaEntradaInventario, {PassoEstoque::SomaEntradasInventario});
+    Inclui(passos, tela.chkMoveInventarioContabil, {PassoEstoque::MoveInventarioContabil});
+    Inclui(passos, tela.chk_calcula_entrada, {PassoEstoque::CalculaEntradas});
+    const std::vector<PassoEstoque> saidas = SaidasMarcadas(tela);
+    passos.insert(passos.end(), saidas.begin(), saidas.end());
+    Inclui(passos, tela.chkTransferenciaSubEstoque, {PassoEstoque::CalculaTransferenciaSubEstoque});
+    return passos;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     std::vector<QCheckBox*> caixas{chk_zera_estoque, chkSomaEntradaInventario, chkMoveInventarioContabil, chk_calcula_entrada,
                                    chk_calcula_saida};
     // The fiscal form skips this block, leaving these four pointers at the nullptr of their
-    // declarations; the exits counted there are fixed to coupons and NFe in Processa.
+    // declarations; the exits counted there are fixed to coupons and NFe in SaidasMarcadas.
     if (!fiscal) {
         chkVendaInterna = caixa(f, "chkVendaInterna", QStringLiteral("Movimentação Interna"), true);
         chkVendaCupom = caixa(f, "chkVendaCupom", QStringLiteral("Movimentação de Cupom Fiscal / NFe"), false);
@@ -70,6 +112,11 @@
         chkTransferenciaSubEstoque =
             caixa(f, "chkTransferenciaSubEstoque", QStringLiteral("Calcula &Transferência entre Sub-Estoque"), false);
         caixas.insert(caixas.end(), {chkVendaInterna, chkVendaCupom, chkVendaConveniencia, chkTransferenciaSubEstoque});
+        // The kinds of sale only qualify the exits, so they are enabled while the exits box is
+        // ticked, as it is at the start; a disabled kind keeps its tick. The transfer is a step of
+        // its own and does not follow that box.
+        for (QCheckBox* tipo : {chkVendaInterna, chkVendaCupom, chkVendaConveniencia})
+            connect(chk_calcula_saida, &QCheckBox::toggled, tipo, &QWidget::setEnabled);
     }
     chkCalculoInverso = caixa(f, "chkCalculoInverso", QStringLiteral("Cálculo Inverso"), false);
     caixas.push_back(chkCalculoInverso);
@@ -100,13 +147,16 @@
     using kvt::shell::RecusaCampo;
     const QString titulo = QStringLiteral("Atenção!");
     if (!ValidaPeriodo(msk_data_inicial, msk_data_final)) return false;
-    // The kinds of sale and Cálculo Inverso do not count as a choice: they only qualify the steps
-    // listed here.
-    bool algum = chk_zera_estoque->isChecked() || chkSomaEntradaInventario->isChecked() || chkMoveInventarioContabil->isChecked() ||
-                 chk_calcula_entrada->isChecked() || chk_calcula_saida->isChecked();
-    // This box does not exist on the fiscal form, hence the test before its use.
-    if (chkTransferenciaSubEstoque) algum = algum || chkTransferenciaSubEstoque->isChecked();
-    if (!algum) return RecusaCampo(QStringLiteral("Deve ser selecionada pelo menos uma das opções acima."), chk_zera_estoque, titulo);
+    // Exits ticked without a kind of sale would run no exit step, so they are refused even beside
+    // other steps. This never happens on the fiscal form, whose exits are fixed, so the box that
+    // gets the focus exists.
+    const bool saidasSemTipo = chk_calcula_saida->isChecked() && SaidasMarcadas(*this).empty();
+    if (saidasSemTipo)
+        return RecusaCampo(QStringLiteral("Selecione pelo menos um tipo de movimentação para calcular as saídas."), chkVendaInterna,
+                           titulo);
+    // The kinds of sale and Cálculo Inverso do not count as a choice: alone they give no step.
+    if (PassosMarcados(*this).empty())
+        return RecusaCampo(QStringLiteral("Deve ser selecionada pelo menos uma das opções acima."), chk_zera_estoque, titulo);
     if (cboGrupo->currentIndex() < 0) return RecusaCampo(QStringLiteral("Selecione o grupo."), cboGrupo, titulo);
     if (cboProduto->currentIndex() < 0) return RecusaCampo(QStringLiteral("Selecione o produto."), cboProduto, titulo);
     return true;
@@ -127,28 +177,12 @@
                     .produto = cboProduto->currentData().toInt(),
                     .inverso = chkCalculoInverso->isChecked(),
                     .passos = {}};
-    const bool saidas = chk_calcula_saida->isChecked();
-    // The table's order is the order of execution. Zeroing comes first, or it would wipe what the
-    // other steps add; the internal sales come before coupons and shop sales, because those two
-    // look for them among the accepted steps. Short-circuiting on fiscal_ or on the null pointer
-    // keeps the missing boxes from being read, and on the fiscal form the exits box alone brings
-    // in both coupons and NFe.
-    const std::pair<bool, PassoEstoque> marcados[] = {
-        {chk_zera_estoque->isChecked(), PassoEstoque::ZeraEstoque},
-        {chkSomaEntradaInventario->isChecked(), PassoEstoque::SomaEntradasInventario},
-        {chkMoveInventarioContabil->isChecked(), PassoEstoque::MoveInventarioContabil},
-        {chk_calcula_entrada->isChecked(), PassoEstoque::CalculaEntradas},
-        {saidas && (!chkVendaInterna || chkVendaInterna->isChecked()) && !fiscal_, PassoEstoque::CalculaSaidasInternas},
-        {saidas && (fiscal_ || chkVendaCupom->isChecked()), PassoEstoque::CalculaSaidasCupom},
-        {saidas && (fiscal_ || chkVendaCupom->isChecked()), PassoEstoque::CalculaSaidasNfe},
-        {saidas && !fiscal_ && chkVendaConveniencia->isChecked(), PassoEstoque::CalculaSaidasConveniencia},
-        {!fiscal_ && chkTransferenciaSubEstoque->isChecked(), PassoEstoque::CalculaTransferenciaSubEstoque},
-    };
+    // Read once, before the first question; the list's order is the order of execution.
+    const std::vector<PassoEstoque> marcados = PassosMarcados(*this);
     // Each step in turn: its question, then its run (audit row, transaction), then what it tells,
     // before the next step's question; no transaction is open while the user reads. The run's
     // steps are those accepted so far.
-    for (const auto& [marcado, passo] : marcados) {
-        if (!marcado) continue;
+    for (const PassoEstoque passo : marcados) {
         const TextosPassoEstoque t = TextosDoPasso(passo, p);
         // A declined question drops this step alone and keeps it off the list. With internal sales
         // accepted, the coupon step takes the fuels only; with them declined, it takes the till's
